The spectrum export tests barely look at the exported numbers. In the FFT view a row passes if it has two tabs and a dot somewhere, so a value in the wrong row or an empty cell goes unnoticed. The third-octave and memory slot tests look at a few rows only, by line number. Please make these tests check the tables themselves: headings, column names, row counts, cells, and the 1 kHz test tone at its own frequency. Also cover a single curve shown alone at two FFT sizes, and several memory slots with one hidden.

The export tests take the text as a flat list of lines and address it by computed indices such as `13 + 1024`, `m + 3` or `11 + 30`. That pins the layout, but it says little about the content. The user exports the file for the levels in it, and the tests hardly look at those levels.

The FFT view test shows this most clearly. It feeds half a second of a 1000 Hz tone, then checks that the first two rows start with 0 and 23, that every row has exactly two tabs, and that a dot appears somewhere in the row. Nothing links a level to a frequency, so the tone might as well not have been fed.

Two example inputs make the gap concrete. Take a second row of `23`, a tab, `-6.1`, a tab and then nothing. The present loop counts two tabs, finds the dot in `-6.1` and accepts the row. If I split the row at tabs, the third cell is an empty string, and a check for decimal places in each value cell rejects it.

The second example is an export whose loudest level sits in row 0 instead of near 1 kHz. Every present check still passes, because the shape of the text is unchanged. If the test searches a value column for its loudest row, it gets 0 where it wants 42 or 43, and it fails.

The expected rows follow from the settings in the test. At 48000 Hz and an FFT size of 2048 the rows are 23.4375 Hz apart, so 1000 Hz falls at 42.67, between rows 42 and 43. I accept either of the two, because the exact split depends on the window and the test should not depend on that. I infer from the fed tone that both the instantaneous and the average curve peak there; with weighting set to NONE, nothing should shift the maximum.

The memory slot test has a similar gap. It checks the slot's rows 0 and 3 and the total number of lines. A stray value in row 200, say `18750`, a tab and `-40.0`, passes today. The slot holds three values, so rows 0 to 2 must have two cells and each of the other 253 rows must have one. I check that for the whole table.

I could add more index arithmetic to each test, but that makes the awkward part worse: every new check would need its own offset, and with several slots the offsets build on each other. A small reader that turns the text into tables suits the format better. A table is the lines above the column names, the column names, the rows split at tabs, and whether a blank line closes it.

The reader needs a way to find the column names, because the heading of the live data itself contains a blank line. The first cell of that line is `Freq (Hz)` in the FFT view and in the slot tables, and `ISO Band` in the third-octave view, so I look for those two texts. After that line, rows run up to the next blank line, and whatever follows starts another table. Stray text after the last table therefore shows up as an extra table, and the check on the number of tables catches it.

Cells have to be split without losing an empty one at the end. `std::getline` with a tab as delimiter drops the empty cell after a final tab, which is exactly the fault in my first example. I therefore split with `find` and always keep the rest of the line as the last cell.

Reading a level uses `std::strtod` and requires that the whole cell is consumed, so text that merely starts with a number is reported. The search for the loudest row reads each cell once. It uses `at` for the column, so a row that is too short raises an exception, which the test framework reports as a failure instead of reading past the end.

The present checks must all survive. The heading of the FFT export is still compared in full, now as one vector with the column names beside it. The first two frequencies, the cell count, the closing blank line and the absence of carriage returns stay. The dot becomes a requirement for each value cell instead of once per row. For the slot export, two tables of 256 rows, each closed by a blank line, pin the same number of rows as the old line count.

The third-octave test gains most from the same reader. Today it compares three lines of the heading and the two outer bands. I compare the whole heading, require 31 rows numbered 13 to 43, and expect the loudest one to be band 30, the third-octave band centred on 1000 Hz. The peak-hold curve of the mix is the only value column there, so that search is unambiguous.

Two cases are new. With one curve shown alone, the export must have one value column named after that curve, and I run the average alone at an FFT size of 4096. The rows are then 11.71875 Hz apart, so the tone belongs in row 85 or 86 of 2048, which shows that the rows follow the chosen size. The other case fills all three slots with two curves each and hides the middle one. The export should then hold `memory 1` and `memory 3`, in that order, each with its own left and right levels.

I leave some things open on purpose. The frequencies 23.4375 and 281.25 print as 23 and 281, which fits both rounding and truncation, so I do not predict the printed frequency of other rows. The infinite starting level in the loudest-row search only needs `<limits>`, and an export that saves no file now gives zero tables, so the tests stop at their table count. The comment in `Export` that mentions line checks has to say table checks to stay true.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SpecAnalyzerHarness.h"
 #include "editions/spectrum_analyzer/KVLSpecBandLevelAlarmFrame.h"
@@ -23,6 +27,77 @@
     return lines;
 }
 
+// One table of an export: the lines above the column names, the column names, and the cells of each
+// row. closed tells whether a blank line ends the rows.
+struct ExportTable {
+    std::vector<std::string> head;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+    bool closed = false;
+};
+
+// Splits a line at each tab. An empty cell after a final tab is kept, so a missing value shows.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        cells.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Reads an export text into its tables. The head of the live data holds a blank line itself, so the
+// rows start after the line of column names, known by its first cell. Text after the last table
+// gives one more table.
+std::vector<ExportTable> Tables(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const auto isColumnLine = [](const std::string& line) {
+        const std::string first = Cells(line).front();
+        return first == "Freq (Hz)" || first == "ISO Band";
+    };
+    std::vector<ExportTable> tables;
+    for (size_t i = 0; i < lines.size();) {
+        ExportTable& table = tables.emplace_back();
+        while (i < lines.size() && !isColumnLine(lines[i])) table.head.push_back(lines[i++]);
+        if (i < lines.size()) table.columns = Cells(lines[i++]);
+        while (i < lines.size() && !lines[i].empty()) table.rows.push_back(Cells(lines[i++]));
+        table.closed = i < lines.size();
+        ++i;  // past the closing blank line
+    }
+    return tables;
+}
+
+// Checks that a table has count rows with one cell for each column, and its closing blank line.
+void ExpectFullRows(const ExportTable& table, size_t count) {
+    EXPECT_EQ(table.rows.size(), count);
+    EXPECT_TRUE(table.closed);
+    for (size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(table.rows[i].size(), table.columns.size()) << i;
+}
+
+// The level in a cell; the whole cell must be a number.
+double Level(const std::string& cell) {
+    char* end = nullptr;
+    const double level = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+    return level;
+}
+
+// The index of the row with the highest level in a value column.
+size_t LoudestRow(const ExportTable& table, size_t column) {
+    size_t loudest = 0;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const double level = Level(table.rows[i].at(column));
+        if (level > highest) {
+            loudest = i;
+            highest = level;
+        }
+    }
+    return loudest;
+}
+
 // The export's second header line, "name version, notice", built from the meta class so the
 // expected text follows the product's own values.
 std::string ProductLine() {
@@ -35,7 +110,7 @@
 
 // Runs one export through the scripted save dialog, checks exactly one file was saved with the
 // expected name and extension, and returns its bytes without the terminating '\0'. If nothing was
-// saved it returns an empty string, so the callers' line checks fail instead of reading front() of
+// saved it returns an empty string, so the callers' table checks fail instead of reading front() of
 // an empty list.
 std::string Export(Harness& h) {
     h.Files()->saved.clear();
@@ -67,10 +142,10 @@
     c.SetSpecWeighting(0, true);
     h.Feed(0.5, 1000.0);
     const std::string text = Export(h);
-    const auto lines = Lines(text);
-    // 13 header lines (indices 0 to 12), 1024 rows from index 13, then one closing blank line at
-    // index 1037.
-    ASSERT_GE(lines.size(), 14u + 1024u);
+    // No memory slot is shown, so the live data is the only table.
+    const auto tables = Tables(text);
+    ASSERT_EQ(tables.size(), 1u);
+    const ExportTable& table = tables[0];
     const std::vector<std::string> head{kRule,
                                         ProductLine(),
                                         "FFT Analysis Data Export",
@@ -82,19 +157,21 @@
                                         "FFT Size: 2048",
                                         "FFT Window: Hanning",
                                         "Weighting: NONE",
-                                        kRule,
-                                        "Freq (Hz)\tL Peak (dB)\tL Average (dB)"};
-    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
-    // rfind(prefix, 0) == 0 is a prefix test: bin 0 starts with "0" and a tab.
-    EXPECT_EQ(lines[13].rfind("0\t", 0), 0u);
-    EXPECT_EQ(lines[14].rfind("23\t", 0), 0u);  // 48000 / 2048 = 23.4375
-    // Every row holds the frequency and both value columns, so it has exactly two tabs. Each row
-    // also has a '.', from the decimal places of its values.
-    for (size_t i = 13; i < 13 + 1024; ++i) {
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 2) << i;
-        EXPECT_NE(lines[i].find('.'), std::string::npos) << i;
-    }
-    EXPECT_EQ(lines[13 + 1024], "");
+                                        kRule};
+    EXPECT_EQ(table.head, head);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"Freq (Hz)", "L Peak (dB)", "L Average (dB)"}));
+    ExpectFullRows(table, 1024);
+    EXPECT_EQ(table.rows.at(0).at(0), "0");
+    EXPECT_EQ(table.rows.at(1).at(0), "23");  // 48000 / 2048 = 23.4375
+    for (size_t column = 1; column <= 2; ++column) {
+        // Every value is written with decimal places.
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_NE(table.rows[i].at(column).find('.'), std::string::npos) << i;
+        }
+        // The tone lies between two rows: 1000 / 23.4375 = 42.67.
+        const size_t loudest = LoudestRow(table, column);
+        EXPECT_TRUE(loudest == 42 || loudest == 43) << "column " << column << ", row " << loudest;
+    }
     // Line endings are bare '\n', with no carriage returns.
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -110,6 +187,38 @@
     // has no title line: just the two rules round the product line and a blank line.
     SpectrumExportWriter(*h.Panel()->GetPlot(), *h.core, h.Config(), out);
     EXPECT_EQ(out.str(), kRule + "\n" + ProductLine() + "\n" + kRule + "\n\n");
+}
+
+// A curve shown alone gives one value column with its own name. The row of the 1 kHz tone moves with
+// the FFT size, since the rows are 48000 / size apart.
+TEST(SpecExport, OneCurveAloneGivesOneColumnWithTheToneInItsRow) {
+    const struct {
+        bool instantaneous;  // false: the average alone
+        int32_t fftSize;
+        std::string column;
+        size_t rowBelowTone;  // the tone lies between this row and the next
+    } cases[] = {{true, 2048, "L Peak (dB)", 42}, {false, 4096, "L Average (dB)", 85}};
+    for (const auto& k : cases) {
+        Harness h;
+        ASSERT_TRUE(h.Open());
+        KVLSpecConfig& c = h.Config();
+        c.SetAnalysisChannel(0, true);
+        c.SetInstantaneous(k.instantaneous, true);
+        c.SetPeakHold(false, true);
+        c.SetShowAverage(!k.instantaneous, true);
+        c.SetFftSize(k.fftSize, true);
+        c.SetWindowType(1, true);
+        c.SetSpecWeighting(0, true);
+        h.Feed(0.5, 1000.0);
+        const auto tables = Tables(Export(h));
+        ASSERT_EQ(tables.size(), 1u) << k.column;
+        const ExportTable& table = tables[0];
+        EXPECT_EQ(table.head.at(8), "FFT Size: " + std::to_string(k.fftSize));
+        EXPECT_EQ(table.columns, (std::vector<std::string>{"Freq (Hz)", k.column}));
+        ExpectFullRows(table, static_cast<size_t>(k.fftSize / 2));
+        const size_t loudest = LoudestRow(table, 1);
+        EXPECT_TRUE(loudest == k.rowBelowTone || loudest == k.rowBelowTone + 1) << k.column << ", row " << loudest;
+    }
 }
 
 // With every curve off and an FFT size of 512, the main table has 256 rows of frequency alone. A
@@ -134,30 +243,76 @@
     slot.vec = {std::vector<float>(3, -40.0f)};
     c.SetMemSlot(2, slot, true);
     c.SetMemSlotVisible(2, true, true);
-    const auto lines = Lines(Export(h));
-    ASSERT_GT(lines.size(), 13u + 256u + 10u);
+    const auto tables = Tables(Export(h));
+    ASSERT_EQ(tables.size(), 2u);
     // With no curve shown, the column header and each row hold only the frequency.
-    EXPECT_EQ(lines[12], "Freq (Hz)");
-    EXPECT_EQ(lines[13], "0");
-    // The slot's table starts after the 13 header lines, the 256 rows and their blank line. Slot
-    // index 2 is titled "memory 3".
-    size_t m = 13 + 256 + 1;
+    const ExportTable& live = tables[0];
+    EXPECT_EQ(live.columns, std::vector<std::string>{"Freq (Hz)"});
+    ExpectFullRows(live, 256);
+    EXPECT_EQ(live.rows.at(0).at(0), "0");
+    // The slot's table follows the blank line of the live one. Slot index 2 is titled "memory 3".
+    const ExportTable& stored = tables[1];
     const std::vector<std::string> slotHead{kRule,
                                             "memory 3",
                                             "data type: Peak Hold",
                                             "Fs: 44100",
                                             "Bands: 512",
                                             "Weighting: A-weighted",
-                                            kRule,
-                                            "Freq (Hz)\tL (dB)\tR (dB)"};
-    for (size_t i = 0; i < slotHead.size(); ++i) EXPECT_EQ(lines[m + i], slotHead[i]) << i;
-    m += slotHead.size();
-    // Only the L column is filled, since the slot holds a single curve.
-    EXPECT_EQ(lines[m], "0\t-40.0");
-    EXPECT_EQ(lines[m + 3], "281");  // 3 / 512 x 48000, no values left
+                                            kRule};
+    EXPECT_EQ(stored.head, slotHead);
+    EXPECT_EQ(stored.columns, (std::vector<std::string>{"Freq (Hz)", "L (dB)", "R (dB)"}));
     // The slot's table also has 256 rows, even past the end of its values, then a closing blank
     // line.
-    EXPECT_EQ(lines.size(), m + 256 + 1);
+    ASSERT_EQ(stored.rows.size(), 256u);
+    EXPECT_TRUE(stored.closed);
+    EXPECT_EQ(stored.rows[0].at(0), "0");
+    EXPECT_EQ(stored.rows[3].at(0), "281");  // 3 / 512 x 48000
+    // Only the L column is filled, since the slot holds a single curve, and only for its three
+    // values. The later rows hold the frequency alone.
+    for (size_t i = 0; i < stored.rows.size(); ++i) {
+        EXPECT_EQ(stored.rows[i].size(), i < 3 ? 2u : 1u) << i;
+        if (i < 3) {
+            EXPECT_EQ(stored.rows[i].at(1), "-40.0") << i;
+        }
+    }
+}
+
+// All three slots hold a left and a right curve, and the middle slot is hidden. Each shown slot has
+// its own table with its own levels, in slot order.
+TEST(SpecExport, ShownMemorySlotsFollowInOrderWithoutTheHiddenOne) {
+    Harness h;
+    ASSERT_TRUE(h.Open());
+    KVLSpecConfig& c = h.Config();
+    c.SetInstantaneous(false, true);
+    c.SetPeakHold(false, true);
+    c.SetShowAverage(false, true);
+    c.SetFftSize(512, true);
+    KVLSpecConfig::MemSlotData slot;
+    slot.analysisChannel = 2;
+    slot.bands = 512;
+    slot.fs = 48000;
+    const float left[] = {-30.0f, -40.0f, -50.0f};
+    for (int32_t i = 0; i < 3; ++i) {
+        // The right curve lies 5 dB below the left one.
+        slot.vec = {std::vector<float>(256, left[i]), std::vector<float>(256, left[i] - 5.0f)};
+        c.SetMemSlot(i, slot, true);
+        c.SetMemSlotVisible(i, i != 1, true);
+    }
+    const auto tables = Tables(Export(h));
+    ASSERT_EQ(tables.size(), 3u);  // the live data and the two shown slots
+    const struct {
+        std::string title, left, right;
+    } shown[] = {{"memory 1", "-30.0", "-35.0"}, {"memory 3", "-50.0", "-55.0"}};
+    for (size_t t = 0; t < 2; ++t) {
+        const ExportTable& table = tables[t + 1];
+        EXPECT_EQ(table.head.at(1), shown[t].title);
+        EXPECT_EQ(table.columns, (std::vector<std::string>{"Freq (Hz)", "L (dB)", "R (dB)"}));
+        ExpectFullRows(table, 256);
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].at(1), shown[t].left) << shown[t].title << ", row " << i;
+            EXPECT_EQ(table.rows[i].at(2), shown[t].right) << shown[t].title << ", row " << i;
+        }
+    }
 }
 
 // View 2 is the third-octave view and channel 3 is labelled "LR Mix". Its header is 11 lines (no
@@ -172,13 +327,27 @@
     c.SetPeakHold(true, true);
     c.SetShowAverage(false, true);
     h.Feed(0.3, 1000.0);
-    const auto lines = Lines(Export(h));
-    ASSERT_GE(lines.size(), 12u + 31u);
-    EXPECT_EQ(lines[2], "Third Octave Analysis Data Export");
-    EXPECT_EQ(lines[8], "Weighting: NONE");
-    EXPECT_EQ(lines[10], "ISO Band\tISO Freq (Hz)\tLR Mix Peak Hold (dB)");
-    EXPECT_EQ(lines[11].rfind("13\t20\t", 0), 0u);
-    EXPECT_EQ(lines[11 + 30].rfind("43\t20k\t", 0), 0u) << lines[41];
+    const auto tables = Tables(Export(h));
+    ASSERT_EQ(tables.size(), 1u);
+    const ExportTable& table = tables[0];
+    const std::vector<std::string> head{kRule,
+                                        ProductLine(),
+                                        "Third Octave Analysis Data Export",
+                                        kRule,
+                                        "",
+                                        kRule,
+                                        "real time data",
+                                        "Fs: 48000.0",
+                                        "Weighting: NONE",
+                                        kRule};
+    EXPECT_EQ(table.head, head);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"ISO Band", "ISO Freq (Hz)", "LR Mix Peak Hold (dB)"}));
+    ExpectFullRows(table, 31);
+    for (size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(table.rows[i].at(0), std::to_string(13 + i));
+    EXPECT_EQ(table.rows.at(0).at(1), "20");
+    EXPECT_EQ(table.rows.at(30).at(1), "20k");
+    // The tone is the centre of ISO band 30, 1 kHz.
+    EXPECT_EQ(table.rows.at(LoudestRow(table, 2)).at(0), "30");
 }
 
 // A saved settings text of this edition, with its spectrum configuration.
